Several tests of the CX II transport look at only a byte or two of the frames the host sends: the service byte of an acknowledgement or of a connection answer, or a data frame's first six bytes and its payload. A wrong length field, checksum or echoed sequence number could pass there unnoticed. Have those tests judge the host's frames whole, including the acknowledgements sent while a write waits. Also cover writes of packets of various sizes up to the largest, and reads of payloads that do and do not ask for an acknowledgement. No existing check may get weaker.

The tests already have expect_answer, which compares a complete frame, leaves out the sequence number and the checksum bytes, and then verifies the checksum over the untouched bytes. Only the table test for the handler uses it. The other tests that look at frames from the host pick single bytes or ranges of bytes, so their strictness depends on which bytes the author happened to index.

The clearest example is the test for service 4. It sends a flagged frame with the data AA BB CC, expects exactly one frame back, and then compares only byte 1 with 0x84. The frame helper numbers its frames 0x0102 by default. If the host sent an acknowledgement with the number 0x0201, or one with a broken checksum, byte 1 would still be 0x84 and the test would pass. A calculator would probably not take such a frame as an acknowledgement of its own.

The write test has a similar gap. For a packet of 20 bytes of 0x42 it checks that the frame has 32 bytes, that the first six are 0, 4, kHost, kCalculator, 0, 1, and that everything from byte 12 on is the packet. Bytes 6 to 11 are not compared with any fixed value; the only other statements about them are that all twenty sends are equal and that the printed lines name the number in bytes 8 and 9. A length field of 0 in every send would satisfy all of that.

The connection test compares frames[0][1], frames[1][1] and frames[2][1] with 1, 1 and 2, and nothing else in those frames. The clock answer, by contrast, is examined carefully in the service 2 test, but the checks are written inline there, so no other test can use them. Copying them would work, yet two copies of the same byte offsets tend to drift apart.

I therefore want one way to state a host frame in full. A small builder, host_frame, takes the service, the data and the flags, fills in the two addresses, computes the length field and leaves the number and checksum at 0, which is what expect_answer expects. On top of it I put three checks: one for an acknowledgement of a given received frame, one for a data frame around a given packet, and one for the clock answer. All three go through expect_answer, so the checksum is always verified as well.

An alternative is to build the expected acknowledgement with vorpa_cx2_ack_of, which the library's internal header declares. I decide against it, because the handler probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The builder sets its bytes independently and borrows only vorpa_put16 for the length.

The constants in the handler table can come from the same builder. With the data 0x80, host_frame(1) gives thirteen bytes with 0x0D in the length field, and with 0x81, 0x03 host_frame(8) gives fourteen with 0x0E, exactly the values written out today. An acknowledgement has no data and gets the length 0x0C. The table keeps its meaning and gains one check: an expected answer whose service byte has the top bit set is an acknowledgement, so its number has to be the number of the frame that was handled.

The clock answer needs some care, because four of its bytes cannot be known in advance. The check first asserts 29 bytes, then copies bytes 13 to 16 from the answer into the expected data, so that the comparison covers the header, the 0x80 and the twelve zeros. The clock itself is still held to within five seconds of the present time. Everything the service 2 test asserts about the answer today is kept, and the connection test can apply the same rules to its third frame.

The test for the echoed number uses the single value 0xBEEF. That catches a swap of the two bytes, but not special treatment of the extremes. I turn it into a loop over 0x0000, 0x0001, 0x00FF, 0xFF00, 0xBEEF and 0xFFFF and compare the complete acknowledgement each time. sent() keeps growing during the loop, so each round first notes the current size and then looks at the last frame.

The wait for an acknowledgement deserves the same treatment. The reaction there pushes nine payloads, and its comment already says that the host acknowledges the nine, but no assertion backs that up. If I give the payloads the numbers 0x0300 to 0x0308, I can demand ten frames: the data frame first, then nine acknowledgements in order, each with its own number. This includes the ninth, whose payload finds the queue full. Today, nine acknowledgements that all carried the number of the first payload would go unnoticed; with distinct numbers the second one already fails, since 0x0300 is not 0x0301.

Data frames need more than one packet size. The length field is two bytes wide and counts the 12-byte header, so packets of 243 and 244 bytes produce frames of 255 and 256 bytes, where the field goes from 00 FF to 01 00. A field whose high byte was never filled would be right for the first and wrong for the second. A packet of 17 bytes makes an odd frame for the checksum, and VORPA_PACKET_SIZE, 1460, is the largest service packet. I fill the packets with a pattern of period 251 instead of one repeated byte, so that a misplaced block would show up in the comparison.

On the reading side I want to pin down that the acknowledgement depends on the flag and on the receiver, while the payload arrives either way. Before each payload the test pushes a foreign frame, which is flagged but addressed to 0x05, so every read has to pass over it silently. For the payload numbered 0x1234 with flag 0x01 the test expects one more sent frame; for 0x1235 with flag 0x00 it expects none; a third payload with the flag set again and the number 0xFFFF shows that the silent round has no lasting effect. I compare only the two payload bytes, because the test has no reason to say anything about the rest of the area.

The test for the big packet already compares the length field with the frame's size, and I leave that line alone. What it lacks is the rest of the frame header, the checksum and the content. The service packet has header sums of its own that I do not want to recompute here, so I take the bytes after the frame header from the frame itself and check only the framing around them. The 1440 payload bytes are then compared directly, starting after the 16-byte packet header and the four size bytes.

All of this changes test code only, and the expectations follow from behaviour that the tests or the library's headers already state. The three checks are functions that return void, so an ASSERT inside one of them ends only the check and not the test. For that reason the tests still assert the number of frames before they index into them. Wherever a loop calls a helper, a SCOPED_TRACE names the case, so that a failure can be traced to its size, number or payload.

@@ -37,19 +37,50 @@
     EXPECT_EQ(vorpa_cx2_sum(actual.data(), actual.size()), 0xFFFF);
 }
 
+// A whole frame as the host should send it. The sequence number and the checksum stay 0, since
+// expect_answer leaves them out of the comparison.
+Bytes host_frame(std::uint8_t service, const Bytes& data = {}, std::uint8_t flags = 0x00) {
+    Bytes bytes{0x00, service, kHost, kCalculator, 0x00, flags, 0, 0, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The length field counts the header too.
+    vorpa_put16(bytes.data() + 6, static_cast<std::uint16_t>(bytes.size()));
+    return bytes;
+}
+
+// Checks that the host sent the acknowledgement of exactly this received frame: a bare header with
+// the top bit set in the service and the number of the frame.
+void expect_ack_of(const Bytes& actual, const Bytes& received) {
+    ASSERT_EQ(actual.size(), 12u);
+    expect_answer(actual, host_frame(received[1] | 0x80));
+    EXPECT_EQ(seq_of(actual), seq_of(received));
+}
+
+// Checks a frame of service 4 that carries the packet and asks for an acknowledgement.
+void expect_data_frame(const Bytes& actual, const Bytes& packet) {
+    expect_answer(actual, host_frame(4, packet, 0x01));
+}
+
+// Checks the answer to service 2, which carries the host's present time.
+void expect_clock_answer(const Bytes& answer) {
+    // 12 bytes of header, one of 0x80, 4 of clock and 12 zeros make 29.
+    ASSERT_EQ(answer.size(), 29u);
+    Bytes data(17, 0);
+    data[0] = 0x80;
+    // The clock is taken over from the answer, so this comparison covers everything around it.
+    for (int i = 0; i < 4; ++i) data[1 + i] = answer[13 + i];
+    expect_answer(answer, host_frame(2, data));
+    const auto clock = static_cast<std::int64_t>(vorpa_get32(answer.data() + 13));
+    EXPECT_NEAR(static_cast<double>(clock), static_cast<double>(std::time(nullptr)), 5.0);
+}
+
 // The flag 0x01 asks for an acknowledgement, which goes out even for a packet that is then
 // ignored, as with 76 bytes of service 1. A frame for another receiver gets none in spite of the
 // flag. Service 1 is ignored at 76 bytes and answered at 77, service 8 is answered at 13 bytes and
 // ignored at 14.
 TEST_F(Cx2Transport, HandlingAnswersEachServiceAsItShould) {
-    const Bytes ack_header{0x00, 0x00, kHost, kCalculator, 0x00, 0x00, 0x00, 0x0C, 0, 0, 0, 0};
-    auto ack_of_service = [&](std::uint8_t service) {
-        Bytes ack = ack_header;
-        ack[1] = service | 0x80;
-        return ack;
-    };
-    const Bytes hello{0x00, 0x01, kHost, kCalculator, 0x00, 0x00, 0x00, 0x0D, 0, 0, 0, 0, 0x80};
-    const Bytes service8{0x00, 0x08, kHost, kCalculator, 0x00, 0x00, 0x00, 0x0E, 0, 0, 0, 0, 0x81, 0x03};
+    auto ack_of_service = [](std::uint8_t service) { return host_frame(service | 0x80); };
+    const Bytes hello = host_frame(1, {0x80});
+    const Bytes service8 = host_frame(8, {0x81, 0x03});
     const struct {
         const char* what;
         Bytes frame;
@@ -81,7 +112,11 @@
         EXPECT_EQ(payload, nullptr);
         const auto frames = sent();
         ASSERT_EQ(frames.size() - before, c.answers.size());
-        for (std::size_t i = 0; i < c.answers.size(); ++i) expect_answer(frames[before + i], c.answers[i]);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            expect_answer(frames[before + i], c.answers[i]);
+            // An acknowledgement has no number of its own but repeats that of the handled frame.
+            if (c.answers[i][1] & 0x80) expect_ack_of(frames[before + i], c.frame);
+        }
         if (c.answers.size() == 2) {  // service 1's two answers take two numbers
             // The cast matters at the top of the range: 0xFFFF + 1 is 0x10000 as an int and must
             // come back to 0.
@@ -91,12 +126,19 @@
 }
 
 TEST_F(Cx2Transport, AcknowledgementEchoesTheFramesNumber) {
-    const Bytes asks = frame(3, {7}, 0x01, kHost, 0xBEEF);
-    ::testing::internal::CaptureStdout();
-    vorpa_cx2_handle_frame(&h, asks.data(), nullptr, nullptr);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(seq_of(sent()[0]), 0xBEEF);
+    // Both ends of the range, and numbers whose two bytes differ, so that a swap would show.
+    const std::uint16_t numbers[] = {0x0000, 0x0001, 0x00FF, 0xFF00, 0xBEEF, 0xFFFF};
+    for (const std::uint16_t number : numbers) {
+        SCOPED_TRACE(number);
+        const Bytes asks = frame(3, {7}, 0x01, kHost, number);
+        const std::size_t before = sent().size();
+        ::testing::internal::CaptureStdout();
+        vorpa_cx2_handle_frame(&h, asks.data(), nullptr, nullptr);
+        ::testing::internal::GetCapturedStdout();
+        const auto frames = sent();
+        ASSERT_EQ(frames.size(), before + 1);
+        expect_ack_of(frames.back(), asks);
+    }
 }
 
 TEST_F(Cx2Transport, ServiceTwoIsAnsweredWithTheClockAndConnects) {
@@ -106,15 +148,7 @@
     vorpa_cx2_handle_frame(&h, opening.data(), nullptr, nullptr);
     EXPECT_EQ(h.cx2_connected, 1);
     ASSERT_EQ(sent().size(), 1u);
-    const Bytes answer = sent()[0];
-    // 12 bytes of header, one of 0x80, 4 of clock and 12 zeros make 29.
-    ASSERT_EQ(answer.size(), 29u);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 8), (Bytes{0, 0x02, kHost, kCalculator, 0, 0, 0, 29}));
-    EXPECT_EQ(answer[12], 0x80);
-    EXPECT_EQ(Bytes(answer.begin() + 17, answer.end()), Bytes(12, 0));
-    EXPECT_EQ(vorpa_cx2_sum(answer.data(), answer.size()), 0xFFFF);
-    const auto clock = static_cast<std::int64_t>(vorpa_get32(answer.data() + 13));
-    EXPECT_NEAR(static_cast<double>(clock), static_cast<double>(std::time(nullptr)), 5.0);
+    expect_clock_answer(sent()[0]);
 }
 
 TEST_F(Cx2Transport, ServiceFourHandsOutItsPayload) {
@@ -127,7 +161,7 @@
     EXPECT_EQ(payload, packet.data() + 12);
     EXPECT_EQ(length, 3u);
     ASSERT_EQ(sent().size(), 1u);  // its acknowledgement only
-    EXPECT_EQ(sent()[0][1], 0x84);
+    expect_ack_of(sent()[0], packet);
 }
 
 TEST_F(Cx2Transport, FailedAnswersAreReportedAndOtherwiseIgnored) {
@@ -200,6 +234,25 @@
     EXPECT_FALSE(vorpa_cx2_recv_frame(usb.get(), small, sizeof small, 10));
 }
 
+// Packets of 243 and 244 bytes make frames of 255 and 256, on either side of the carry into the
+// high byte of the length field. 17 bytes make a frame of odd length for the checksum, and the
+// last size is that of the largest service packet.
+TEST_F(Cx2Transport, WriteFramesPacketsOfAnySizeWhole) {
+    script->set_reaction([](Script& s, const Bytes& sent, int) { s.push(ack_for(vorpa_get16(sent.data() + 8))); });
+    const std::size_t sizes[] = {16, 17, 243, 244, VORPA_PACKET_SIZE};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes packet(size, 0);
+        // A period of 251 does not line up with any power of two, so a misplaced block shows.
+        for (std::size_t i = 0; i < size; ++i) packet[i] = static_cast<std::uint8_t>(i % 251);
+        const std::size_t before = sent().size();
+        ASSERT_EQ(vorpa_cx2_write(&h, packet.data(), packet.size()), VORPA_OK);
+        const auto frames = sent();
+        ASSERT_EQ(frames.size(), before + 1);
+        expect_data_frame(frames[before], packet);
+    }
+}
+
 // The write sends a frame at most twenty times and keeps its sequence number, so a late
 // acknowledgement of an earlier send would still match.
 TEST_F(Cx2Transport, WriteWithoutAcknowledgementResendsThenIsBusy) {
@@ -216,8 +269,7 @@
     ASSERT_EQ(frames.size(), 20u);
     for (const auto& f : frames) EXPECT_EQ(f, frames[0]);  // the same frame, the same number
     EXPECT_EQ(frames[0].size(), 32u);
-    EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 6), (Bytes{0, 4, kHost, kCalculator, 0, 1}));
-    EXPECT_EQ(Bytes(frames[0].begin() + 12, frames[0].end()), packet);
+    expect_data_frame(frames[0], packet);
     std::string expected;
     // A line is printed ahead of each resend, so twenty sends give nineteen lines and the last
     // failure shows only in the result.
@@ -265,15 +317,28 @@
 }
 
 TEST_F(Cx2Transport, PayloadsDuringTheWaitAreQueuedUpToEight) {
-    script->set_reaction([](Script& s, const Bytes& sent, int count) {
+    // Each payload has a number of its own, which tells the acknowledgements apart.
+    const auto payload_frame = [](std::uint8_t i) {
+        return frame(4, Bytes(3, i), 0x01, kHost, static_cast<std::uint16_t>(0x0300 + i));
+    };
+    script->set_reaction([payload_frame](Script& s, const Bytes& sent, int count) {
         // Those acknowledgements are sends as well and call the reaction again; without this check
         // each of them would make the script push nine more payloads.
         if (count != 1) return;  // the acknowledgements of the nine
-        for (std::uint8_t i = 0; i < 9; ++i) s.push(frame(4, Bytes(3, i)));
+        for (std::uint8_t i = 0; i < 9; ++i) s.push(payload_frame(i));
         s.push(ack_for(vorpa_get16(sent.data() + 8)));
     });
     const Bytes packet(16, 0);
     ASSERT_EQ(vorpa_cx2_write(&h, packet.data(), packet.size()), VORPA_OK);
+    // The packet went out once, followed by an acknowledgement for each of the nine payloads, the
+    // one that found no room included.
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 10u);
+    expect_data_frame(frames[0], packet);
+    for (std::uint8_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        expect_ack_of(frames[1 + i], payload_frame(i));
+    }
     // Eight is the capacity of the queue. Payloads that find it full are dropped, and the entries
     // already waiting are kept.
     EXPECT_EQ(h.cx2_queue_count, 8);
@@ -326,11 +391,40 @@
     ASSERT_TRUE(vorpa_cx2_connect(&h));
     const auto frames = sent();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0][1], 1);
-    EXPECT_EQ(frames[1][1], 1);
-    EXPECT_EQ(frames[2][1], 2);
+    // The two answers to the opening differ only in their numbers, which follow each other.
+    expect_answer(frames[0], host_frame(1, {0x80}));
+    expect_answer(frames[1], host_frame(1, {0x80}));
+    EXPECT_EQ(static_cast<std::uint16_t>(seq_of(frames[0]) + 1), seq_of(frames[1]));
+    expect_clock_answer(frames[2]);
     EXPECT_EQ(h.cx2_queue_count, 0);
     EXPECT_TRUE(vorpa_cx2_connect(&h));  // connected for good: nothing read
+    EXPECT_EQ(sent().size(), 3u);        // and nothing sent
+}
+
+// The payload is handed out whether its frame asks for an acknowledgement or not. The frame ahead
+// of it asks for one too, but is meant for another receiver and gets none.
+TEST_F(Cx2Transport, ReadAcknowledgesOnlyThePayloadsThatAskForIt) {
+    const struct {
+        const char* what;
+        Bytes frame;
+        std::size_t acknowledgements;
+    } cases[] = {
+        {"flag set", frame(4, {0x11, 0x12}, 0x01, kHost, 0x1234), 1},
+        {"flag clear", frame(4, {0x21, 0x22}, 0x00, kHost, 0x1235), 0},
+        {"flag set again", frame(4, {0x31, 0x32}, 0x01, kHost, 0xFFFF), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = sent().size();
+        script->push(foreign_frame());
+        script->push(c.frame);
+        std::uint8_t area[4] = {};
+        ASSERT_EQ(vorpa_cx2_read(&h, area, sizeof area), VORPA_OK);
+        EXPECT_EQ(Bytes(area, area + 2), Bytes(c.frame.begin() + 12, c.frame.end()));
+        const auto frames = sent();
+        ASSERT_EQ(frames.size(), before + c.acknowledgements);
+        if (c.acknowledgements == 1) expect_ack_of(frames.back(), c.frame);
+    }
 }
 
 // The tenth frame ends the first read and the eleventh stays in the script for the second, so
@@ -370,6 +464,9 @@
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].size(), 12u + 16 + 4 + 1440);
     EXPECT_EQ(vorpa_get16(frames[0].data() + 6), frames[0].size());
+    // The packet is taken from the frame itself, so this checks the framing around it.
+    expect_data_frame(frames[0], Bytes(frames[0].begin() + 12, frames[0].end()));
+    EXPECT_EQ(Bytes(frames[0].begin() + 12 + 16 + 4, frames[0].end()), payload);
     const std::uint8_t* packet = frames[0].data() + 12;
     EXPECT_EQ(packet[12], 255);  // data_size of a big packet
     EXPECT_EQ(packet[14], 0);    // CX II packets carry sequence 0
